The meters test checks the six panels of the view, but never the panel that MeterSession fills for a cradle pop-up elsewhere. A pop-up that showed the wrong unit, a stale alarm or a cradle without data as online would go unnoticed. Extend the test so that the pop-up's panel must agree with the meters while units are live, in alarm, in °F, lost and back again. It should also pin that a cradle without data gives an offline pop-up, and that switching off a lost unit's alarm from a pop-up closes that unit.

The meters have two ways out to the user. One is MeterView, whose six panels this test reads through `view.panel(i)`. The other is `MeterSession::FillPanel`, which fills a `ui::CradlePanelModel` for a pop-up elsewhere, with the cradle "as the meters show it". The test follows the first way through live readings, an alarm, a change of unit and a lost connection, and it never calls the second. So the promise that both agree is written in the header, but nothing in this test holds the program to it.

The same is true of `MeterSession::SwitchAlarm`. The test clicks the alarm button of the second unit's panel, which is the route through the view. The header says that the switch may also come from a pop-up, and the document adds a rule with consequences: switching off the alarm of a unit that stopped sending closes its data. That rule deserves a check, because it removes a group from the document.

The test already brings the program into the interesting states, and each of them costs waiting time on simulated devices. I therefore add the pop-up checks at those points of the existing test. A second test would have to start the whole program and wait for the six units, the alarm and the silence again, only to look at the same moments from another side.

The comparison is the same each time, so it goes into a helper, `ExpectPopupReadsLike`, which takes the view's panel, the session and the cradle number. It fills a fresh model and compares the title, the value text of every gauge, the alarm and the connection-lost state with the view. Comparing against the view, and not against constants, is deliberate: the readings change every second, and what matters is that both show the same thing at one moment. The view's own content is already checked against the document in the loop over the six units.

The comparison needs no waiting. FillPanel reads the document directly, and the view should be repainted in the same call chain that appends a reading. The helper does not run the event loop between the two reads, so no new reading can slip in between them. The loop already relies on this when it compares a panel's humidity text with `lastValue`.

For the time of the last reading I compare only whether both sides have one. The view gives the text of a label, and the model gives its own string. I expect them to be equal, but how the label is worded is the view's business, and this test should not fix it in passing. In the loop the view's time text is already required to be non-empty, so there the check means that the pop-up has a time as well.

The unit change is a good example of what could go wrong. Take a stored temperature of 21.5 °C and two decimals, the default of MeterGauge. The panel reads "21.50 °C", and after `kToolToggleUnit` it reads "70.70 °F". Today the test only asks that the view's text ends with °F, so a pop-up that still read "21.50 °C" would pass. With the helper called right after the toggle, the two texts differ and the check fails. I call it once more after toggling back, because a pop-up stuck in °F would be just as wrong.

The second example is cradle 7. The simulated receiver has six units, so the document holds no data for a seventh one, and FillPanel should return false and leave the panel offline. Nothing checks this at present. The helper `ExpectPopupOffline` first fills the model with cradle 1 and then with the cradle in question, so that the model starts out with real values. If FillPanel returned false but left the model untouched, a fresh model would hide the mistake, whereas here the state would still be online and the value texts would still be those of cradle 1.

The lost connection gets a check on both sides. While the fourth unit is silent, its panel shows the lost indicator, a lit alarm button and the last reading, and the pop-up must show the same. Once the unit sends again, the indicator and the alarm are gone, and the pop-up has to follow. For the second unit the check sits where `alarmShown` is 1, before the click acknowledges the alarm.

Closing a unit is destructive, so it comes last and uses the sixth unit, which no earlier step treats specially. The paging check that expects the first page runs before it and still sees six units. The unit is silenced, the test waits for the lost indicator, and `SwitchAlarm(6, false)` is called as a pop-up would do it. Afterwards the panel has no values and no lost indicator, `FindRecord` no longer finds the group, and the pop-up of cradle 6 is offline.

I read the group's id before the silence, because the unit's state is forgotten when its data are closed and the id could not be read from there afterwards. An assertion that the group exists at that point keeps the later nullptr check from passing for the wrong reason. After the switch I wait for the panel's first value to become empty instead of demanding it at once. The removal is probably synchronous, but this step is about the result and not about its timing. The last check compares the five other cradles again, so that closing one unit cannot quietly take a neighbour with it.

The lost indicator is compared through `isVisible`, which is true only while the meters window itself is visible. Every call of `ExpectPopupReadsLike` therefore sits where the meters layout is in front, including the last block, which follows the return through `kToolMeters`. Calling it during the offline graph layout would compare a hidden widget with a lost connection and fail for no good reason.

No existing check is removed or loosened. The test takes a few seconds longer, since the sixth unit has to miss five intervals of one second before it counts as lost, and the wait uses the same `kWaitMs` limit as the others. The test now uses `CradlePanelModel` directly, so it includes that header itself, and the comment at the top of the file also mentions the pop-up.

@@ -1,6 +1,7 @@
 // The meters layout with six simulated units: the program starts in it, each unit fills its
 // panel, an alarm lights its panel's button and is acknowledged there, a unit that falls silent
-// shows "Connection Lost" until it sends again.
+// shows "Connection Lost" until it sends again. At each step the panel filled for a pop-up of the
+// cradle reads like the meters; a lost unit whose alarm is switched off in a pop-up is closed.
 #include <gtest/gtest.h>
 
 #include <QMdiArea>
@@ -17,6 +18,7 @@
 #include "gui/controls/Indicator.h"
 #include "gui/views/CradlePanelView.h"
 #include "gui/views/MeterView.h"
+#include "ui/CradlePanelModel.h"
 #include "ui/MainCommandTable.h"
 
 namespace orv::gui {
@@ -27,6 +29,34 @@
 
 // The number before the unit of a value text ("21.5 °C" gives 21.5).
 double Number(const QString& text) { return text.section(QLatin1Char(' '), 0, 0).toDouble(); }
+
+// The cradle as a pop-up elsewhere shows it reads like its panel of the meters view, which must
+// be the visible layout.
+void ExpectPopupReadsLike(const CradlePanelView& panel, const MeterSession& meters, int cradle) {
+  ui::CradlePanelModel popup;
+  ASSERT_TRUE(meters.FillPanel(cradle, popup)) << cradle;
+  EXPECT_TRUE(popup.enabled()) << cradle;
+  EXPECT_EQ(popup.title(), panel.title().toStdString());
+  EXPECT_EQ(popup.timeText().empty(), panel.timeText().isEmpty()) << cradle;
+  for (int k = 0; k < ui::CradlePanelModel::kGaugeCount; ++k) {
+    EXPECT_EQ(popup.gauge(k).ValueText(), panel.valueText(k).toStdString())
+        << "cradle " << cradle << ", gauge " << k;
+  }
+  EXPECT_EQ(popup.alarm(), panel.alarmButton().value()) << cradle;
+  EXPECT_EQ(popup.connectionLost(), panel.lostIndicator().isVisible()) << cradle;
+}
+
+// The document holds no data of the cradle: its pop-up is offline, even on a panel that showed
+// the first cradle before.
+void ExpectPopupOffline(const MeterSession& meters, int cradle) {
+  ui::CradlePanelModel popup;
+  ASSERT_TRUE(meters.FillPanel(1, popup));
+  EXPECT_FALSE(meters.FillPanel(cradle, popup)) << cradle;
+  EXPECT_EQ(popup.state(), ui::PanelState::kOffline) << cradle;
+  for (int k = 0; k < ui::CradlePanelModel::kGaugeCount; ++k) {
+    EXPECT_TRUE(popup.gauge(k).ValueText().empty()) << "cradle " << cradle << ", gauge " << k;
+  }
+}
 
 TEST(MeterView, SixLiveUnitsFillTheirPanels) {
   SimulatedProgram run;
@@ -77,15 +107,19 @@
     EXPECT_NEAR(Number(panel.valueText(1)), lastValue(unit, 2), 0.11) << unit;
     EXPECT_FALSE(panel.timeText().isEmpty());
     EXPECT_FALSE(panel.lostIndicator().isVisible());
+    ExpectPopupReadsLike(panel, meters, unit);
   }
   // The third unit has an external probe.
   EXPECT_EQ(view.panel(2).caption(2), QStringLiteral("Ext. Temp."));
+  // There is no seventh unit.
+  ExpectPopupOffline(meters, 7);
 
   // The second unit reads too warm: its button lights; switching it off acknowledges the alarm.
   const CradlePanelView& warm = view.panel(1);
   ASSERT_TRUE(QTest::qWaitFor([&] { return warm.alarmButton().value(); }, kWaitMs));
   const doc::OnlineMonitor& monitor = *document.monitor();
   EXPECT_EQ(monitor.state(2).alarmShown, 1);
+  ExpectPopupReadsLike(warm, meters, 2);
   EXPECT_FALSE(view.panel(0).alarmButton().value());
   QTest::mouseClick(&warm.alarmButton(), Qt::LeftButton);
   EXPECT_EQ(monitor.state(2).alarmShown, 0);
@@ -98,7 +132,9 @@
   ASSERT_TRUE(router.Execute(id::kToolToggleUnit));
   EXPECT_TRUE(view.panel(0).valueText(0).endsWith(QString::fromUtf8("°F")))
       << view.panel(0).valueText(0).toStdString();
+  ExpectPopupReadsLike(view.panel(0), meters, 1);
   ASSERT_TRUE(router.Execute(id::kToolToggleUnit));
+  ExpectPopupReadsLike(view.panel(0), meters, 1);
 
   // The fourth unit falls silent: after five intervals its connection is lost, and it comes
   // back with its next readings.
@@ -107,9 +143,11 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return quiet.lostIndicator().isVisible(); }, kWaitMs));
   EXPECT_TRUE(quiet.alarmButton().value());
   EXPECT_FALSE(quiet.valueText(0).isEmpty());  // the last reading stays
+  ExpectPopupReadsLike(quiet, meters, 4);
   run.Silence(3, false);
   ASSERT_TRUE(QTest::qWaitFor([&] { return !quiet.lostIndicator().isVisible(); }, kWaitMs));
   EXPECT_FALSE(quiet.alarmButton().value());
+  ExpectPopupReadsLike(quiet, meters, 4);
 
   // The offline graph layout and back; paging stops auto scroll.
   ASSERT_TRUE(router.Execute(id::kDisplayOfflineGraph));
@@ -123,6 +161,23 @@
   ASSERT_TRUE(router.Execute(id::kToolScrollForward));
   EXPECT_FALSE(router.State(id::kToolAutoScroll).checked);
   EXPECT_EQ(meters.paging().first(), 1);  // no unit beyond the first page
+
+  // The sixth unit falls silent and its alarm is switched off in a pop-up: the document closes
+  // the unit's data, so its panel and its pop-up go offline while the other units stay.
+  const CradlePanelView& closed = view.panel(5);
+  const auto closedGroup = monitor.state(6).groupId;
+  ASSERT_NE(document.data().FindRecord(closedGroup), nullptr);
+  run.Silence(5, true);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return closed.lostIndicator().isVisible(); }, kWaitMs));
+  EXPECT_TRUE(closed.alarmButton().value());
+  ExpectPopupReadsLike(closed, meters, 6);
+  meters.SwitchAlarm(6, false);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return closed.valueText(0).isEmpty(); }, kWaitMs));
+  EXPECT_TRUE(closed.valueText(1).isEmpty());
+  EXPECT_FALSE(closed.lostIndicator().isVisible());
+  EXPECT_EQ(document.data().FindRecord(closedGroup), nullptr);
+  ExpectPopupOffline(meters, 6);
+  for (int i = 0; i < 5; ++i) ExpectPopupReadsLike(view.panel(i), meters, i + 1);
 }
 
 }  // namespace
